The ACM stream calls hide flag mistakes. acmStreamOpen ignores any flag bit it does not know, and the prepare, convert, unprepare and close calls ignore their flags argument completely, so a caller asking for unsupported behaviour is told it succeeded. These five calls should return MMSYSERR_INVALFLAG instead and do nothing else; acmStreamOpen must keep accepting its three declared flags. acmStreamUnprepareHeader should also reject a header whose cbStruct is too small with MMSYSERR_INVALPARAM, as the prepare and convert calls already do. Calls with valid arguments must behave as they do today.

The problem shows in the signatures. acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose each leave their last DWORD parameter unnamed, so no value passed there can influence the result. acmStreamOpen does name its flags, but the only bit it refuses is ACM_STREAMOPENF_ASYNC, for which it returns MMSYSERR_NOTSUPPORTED. Any other unexpected bit goes past that test and the call carries on to the format checks.

That matters because a flag is a request. If a caller sets a bit that the converter does not implement and gets MMSYSERR_NOERROR back, it has every reason to believe the request was honoured. The mistake then surfaces somewhere else, or never. MMSYSERR_INVALFLAG already exists among the shared result codes and says exactly what went wrong, so no new code is needed.

For acmStreamOpen, I take the set of valid bits from the header: ACM_STREAMOPENF_QUERY is 0x1, ACM_STREAMOPENF_ASYNC is 0x2 and ACM_STREAMOPENF_NONREALTIME is 0x4. Anything outside those three is refused. ACM_STREAMOPENF_NONREALTIME has to stay acceptable, although it changes nothing here, because it is a declared flag that a caller may legitimately pass. ACM_STREAMOPENF_ASYNC stays in the known set so that it still reaches its own test and gets the more specific MMSYSERR_NOTSUPPORTED.

CALLBACK_THREAD makes a good example, since the shared multimedia header declares it as 0x00020000 and someone could easily pass it to acmStreamOpen. Under the present lines, 0x00020000 & ACM_STREAMOPENF_ASYNC is 0, so the call continues as if no flag had been given, and with suitable formats it succeeds. Under the new lines, the value has a bit outside the mask 0x7, so the call returns MMSYSERR_INVALFLAG, which is 10, before it looks at the formats. If an unknown bit is combined with ACM_STREAMOPENF_ASYNC, the unknown bit decides the answer.

The three header calls have no flags declared for them, so there the rule is simply that flags must be 0. They also repeat the same opening checks, with one difference: prepare and convert compare cbStruct with sizeof(ACMSTREAMHEADER), while unprepare only tests the pointer. If I pasted a flag test into each of them, I would have three copies of a sequence that already disagrees. A small helper, CheckHeaderCall, can test the handle, then the pointer and size, then the flags, and return the code to pass on. This also closes the gap in unprepare.

The effect on unprepare is easy to see. Take a header that was prepared properly and whose cbStruct is then set to 0. Today acmStreamUnprepareHeader finds ACMSTREAMHEADER_STATUSF_PREPARED set and goes on to clear it, whereas acmStreamConvert would refuse the same header with MMSYSERR_INVALPARAM. With the helper, both calls give MMSYSERR_INVALPARAM and the status is left alone.

The test of the buffer pointers against their lengths stays in acmStreamPrepareHeader and does not move into the helper. Convert and unprepare do not make that test at present, and unprepare in particular has no need of the buffers, so a caller that has already let go of them should still be able to finish with the header. The order of the checks settles the mixed cases: a nonzero flag is reported before a missing buffer in prepare, and before ACMERR_UNPREPARED in convert and unprepare.

acmStreamClose takes no header, so it gets its own flag test after the handle test. The important point is that this test comes before the delete. With flags of 1, the present code frees the stream and returns MMSYSERR_NOERROR. The new code returns MMSYSERR_INVALFLAG and leaves the stream open, so the handle is still valid and a second call with 0 closes it. Freeing the stream and then reporting failure would be the worst choice, because a caller that retried would pass a dead handle.

Existing use should be unaffected. The WAV loader and the ACM tests pass 0 to prepare, convert, unprepare and close, and the tests open streams with 0 or with ACM_STREAMOPENF_QUERY. The loader probably opens with 0 or a declared flag as well, but that still has to be checked, since an undeclared bit there would turn a working load into a refusal. Headers that pass acmStreamPrepareHeader already have a sufficient cbStruct, so the stricter unprepare only affects a header altered afterwards.

Tests should pin down that acmStreamOpen refuses 0x8 and CALLBACK_THREAD, still accepts ACM_STREAMOPENF_NONREALTIME, and still answers ACM_STREAMOPENF_ASYNC with MMSYSERR_NOTSUPPORTED. For the header calls, a nonzero flag should give MMSYSERR_INVALFLAG and leave fdwStatus as it was, and an undersized cbStruct should make unprepare fail. For close, the useful case is a refused call followed by a successful conversion and a close with 0, which shows that the refusal did not free the stream.

@@ -180,6 +180,20 @@
         && stream.rate == kAudioRate;
 }
 
+// The checks that every call taking a header makes first: the handle, then the header itself, then
+// the flags. Gives MMSYSERR_NOERROR when the call may go on, otherwise the code it must return.
+MMRESULT CheckHeaderCall(HACMSTREAM stream, const ACMSTREAMHEADER* header, DWORD flags)
+{
+    if (!stream)
+        return MMSYSERR_INVALHANDLE;
+    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
+        return MMSYSERR_INVALPARAM;
+    // No flag is declared for these calls, so any set bit asks for something they do not do.
+    if (flags != 0)
+        return MMSYSERR_INVALFLAG;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 // With ACM_STREAMOPENF_QUERY only the check is made, result may be null and nothing is allocated.
@@ -189,6 +203,12 @@
 {
     if (!source || !destination || (!result && !(flags & ACM_STREAMOPENF_QUERY)))
         return MMSYSERR_INVALPARAM;
+    // NONREALTIME is accepted without effect. ASYNC counts as known so that it gets its own answer
+    // below; any other bit is refused rather than ignored.
+    const DWORD known = ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC
+                      | ACM_STREAMOPENF_NONREALTIME;
+    if (flags & ~known)
+        return MMSYSERR_INVALFLAG;
     if (flags & ACM_STREAMOPENF_ASYNC)
         return MMSYSERR_NOTSUPPORTED;
     AcmStream stream;
@@ -229,24 +249,23 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD)
-{
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)
-        || (!header->pbSrc && header->cbSrcLength) || (!header->pbDst && header->cbDstLength))
+MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
+{
+    MMRESULT error = CheckHeaderCall(stream, header, flags);
+    if (error != MMSYSERR_NOERROR)
+        return error;
+    if ((!header->pbSrc && header->cbSrcLength) || (!header->pbDst && header->cbDstLength))
         return MMSYSERR_INVALPARAM;
     // Overwrites the status, which clears any DONE left by an earlier conversion.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD)
-{
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
-        return MMSYSERR_INVALPARAM;
+MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
+{
+    MMRESULT error = CheckHeaderCall(stream, header, flags);
+    if (error != MMSYSERR_NOERROR)
+        return error;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
         return ACMERR_UNPREPARED;
     // A trailing partial frame is not converted and not counted as used.
@@ -268,22 +287,24 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD)
-{
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!header)
-        return MMSYSERR_INVALPARAM;
+MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
+{
+    MMRESULT error = CheckHeaderCall(stream, header, flags);
+    if (error != MMSYSERR_NOERROR)
+        return error;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
         return ACMERR_UNPREPARED;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamClose(HACMSTREAM stream, DWORD)
+MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags)
 {
     if (!stream)
         return MMSYSERR_INVALHANDLE;
+    // Refused before the delete, so the handle stays valid and can still be closed with 0.
+    if (flags != 0)
+        return MMSYSERR_INVALFLAG;
     delete stream;
     return MMSYSERR_NOERROR;
 }
